Health probes of one upstream can overlap when the probe timeout is longer than the pause between probes. A probe that gets no answer may then time out after a later probe from the same loop has already connected, and its stale timeout is still recorded as a fresh failure. This can mark down an upstream that has just proved reachable.

Such an overtaken timeout should leave the health record alone, and its debug event should say that it was overtaken instead of reporting a failed probe. Refusals and other connect errors, late successes, and timeouts that no later success has overtaken must count as they do today.

Each probe runs as its own spawned task, and the loop does not wait for it. In `probe_loop` the permit is moved into `run_probe`, the task goes to `base::spawn`, and the loop carries on. Overlap is therefore a normal situation: the manager's contract says that a probe which outlasts the pause overlaps the next one. Nothing in `run_probe` takes this into account. Whichever probe finishes last writes last, regardless of which one started last.

That matters most for a timeout. When `with_timeout` gives up, `result` is empty and the code calls `observe_failure("timeout", config)` unconditionally. A timeout is by nature the slowest possible outcome, so it is also the outcome most likely to arrive after a quicker, newer probe. It says that a connect begun a whole timeout ago was never answered, which is weaker evidence than a connect that began later and went through.

Take a timeout of 5 s and pauses of about 2 s. Probe 1 starts at second 2 and its packets are lost. Probe 2 starts at second 4 and connects in 20 ms, so the record gets a success with that latency. At second 7 probe 1 expires, and today the record gets a failure with the text "timeout". The newest entry now claims a failure, although the most recent attempt to finish connecting was fine. The failure probably also breaks the run of successes that a recovering upstream needs, and it may move a healthy one to a worse state.

The same sequence should end differently. Probe 2's success stores 2 as the newest connected number. When probe 1 expires, the comparison is 1 < 2, so `observe_failure` is not called and the success stays the latest observation. If instead probes 1, 2 and 3 all time out with no success among them, the stored number remains 0, none of the comparisons 1 < 0, 2 < 0 and 3 < 0 holds, and all three failures count as they do now. A dead upstream is therefore still detected from its timeouts.

I considered dropping every result that arrives out of order, but that throws away good evidence. A connect that succeeds late proves that the upstream accepted a connection just now, however long ago the attempt began. A refusal is similar: a probe whose first packet was lost can be refused after a retransmission, and that answer is newer than an earlier success. Only silence is tied to the start of the probe rather than its end, so only silence needs the order check.

Silence can reach `run_probe` in two forms. One is the empty `result` from `with_timeout`. The other is a connect error because the operating system gave up first, which can happen when the configured timeout is very long. `ConnectError` has a `TimedOut` kind, and its `Io` kind can carry an error whose own kind is `TimedOut`. I treat both as unanswered through one small predicate, `got_no_answer`, so that the rule does not depend on which timer fires first. The error text still comes from `connect_error_text`, as it does today.

Another option is to cancel older probes as soon as a newer one connects, which would also free their permits sooner. However, the manager documents that running probes finish on their own, each bounded by its timeout, and cancelling them would discard late successes as well. Preventing overlap altogether would contradict the same contract and would slow detection whenever a probe hangs. Deciding only what enters the record leaves the schedule, the permits and the running count as they are.

The order has to be shared between probes that may outlive the loop, because they are detached. A `ProbeOrder` held by `shared_ptr`, created once in `probe_loop` and copied into each probe, covers that. The number can come from the loop itself: it starts at 1 and increases once per iteration, and every iteration that reaches its end spawns exactly one probe. Taking the number from the loop avoids comparing clock readings, and `started` comes from `system_clock`, which can be adjusted while a probe runs.

An atomic holding the newest connected number would look sufficient, but it leaves a gap. A timeout could pass the check, then a newer success could be recorded on another thread, and then the old failure would land on top of it. The executor is probably served by several threads, so I keep a mutex across both the check and the call into the health cell, and the success path takes the same mutex. No `co_await` happens while it is held. The cell takes its own lock inside, always in the same order, so the two locks cannot deadlock here.

An overtaken probe should not vanish from the debug output, since someone looking at a flaky path wants to see it. It also should not say "health probe failed", because that reads as a recorded failure. I give it the message "health probe overtaken" with the same `upstream` and `error` fields. A counted timeout keeps its present message and fields, and still updates the record before emitting the event. An operating-system timeout now follows that order too, whereas the connect-error branch emits the event first; other connect errors keep using that branch as it stands.

The scope is one loop. If a reload starts a new loop for an upstream, that loop has its own `ProbeOrder`, and a leftover probe of the old loop is not compared with the new one. Extending the order across loops would mean keeping it in the upstream record, which is a larger change than this problem needs. Late successes also need care: `connected` stores the maximum, so probe 1 connecting after probe 2 does not lower the number from 2 to 1.

A test should use a listener that leaves the first connect unanswered and accepts the second, with a timeout longer than the pause, and then check that the snapshot has no failure once the first probe has ended. It should also pin down that consecutive timeouts without a success still all count, and that a refusal after a newer success is still recorded. The first case needs control over when a connect is answered, which is harder to arrange reliably than the other two.

@@ -5,7 +5,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 
 #include "wayvane/base/events.h"
 #include "wayvane/base/runtime.h"
@@ -26,6 +29,14 @@
   return error.to_string();
 }
 
+// Whether the operating system gave the connect up for want of an answer. A
+// refusal, by contrast, is an answer.
+bool got_no_answer(const core::ConnectError& error) {
+  if (error.kind() == core::ConnectError::Kind::TimedOut) return true;
+  const auto* io = error.io_error();
+  return io != nullptr && io->kind() == base::IoError::Kind::TimedOut;
+}
+
 using RunningCount = std::shared_ptr<std::atomic<std::size_t>>;
 
 // Counts one running task for as long as it lives.
@@ -41,16 +52,57 @@
   RunningCount count;
 };
 
+// Puts the results of one loop's probes in order. Probes may overlap, so one
+// that gets no answer can time out after a later one has connected; its
+// failure is then older news than what the health record holds.
+//
+// The lock spans the check and the update of the record, so that no success
+// slips in between them. It is never held across a wait.
+class ProbeOrder {
+ public:
+  // Records that probe `number` connected. A late success counts too: the
+  // upstream accepted a connection just now.
+  void connected(std::uint64_t number, UpstreamRuntime& upstream,
+                 std::chrono::nanoseconds latency, const HealthConfig& config) {
+    std::lock_guard lock(mu_);
+    newest_connected_ = std::max(newest_connected_, number);
+    upstream.health().observe_success(latency, config);
+  }
+
+  // Records that probe `number` got no answer, unless a later probe has
+  // connected; returns false when it left the record alone.
+  bool unanswered(std::uint64_t number, UpstreamRuntime& upstream, std::string error,
+                  const HealthConfig& config) {
+    std::lock_guard lock(mu_);
+    if (number < newest_connected_) return false;
+    upstream.health().observe_failure(std::move(error), config);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t newest_connected_ = 0;  // probes are numbered from 1
+};
+
+void report_unanswered(ProbeOrder& order, std::uint64_t number, UpstreamRuntime& upstream,
+                       const std::string& error, const HealthConfig& config) {
+  const bool counted = order.unanswered(number, upstream, error, config);
+  base::debug(kTarget, counted ? "health probe failed" : "health probe overtaken",
+              {{"upstream", upstream.id().str()}, {"error", error}});
+}
+
+// `number` is the probe's place among the probes that share `order`.
 base::Task<void> run_probe(UpstreamPtr upstream, ProbeTarget target, HealthConfig config,
+                           std::shared_ptr<ProbeOrder> order, std::uint64_t number,
                            base::SemaphorePermit permit, RunningGuard running) {
   const auto started = std::chrono::system_clock::now();
   core::DirectConnector connector;
   auto result = co_await base::with_timeout(
       target.timeout, connector.connect(core::TargetAddr::from_ip(target.ip, target.port)));
   if (!result) {
-    upstream->health().observe_failure("timeout", config);
-    base::debug(kTarget, "health probe failed",
-                {{"upstream", upstream->id().str()}, {"error", "timeout"}});
+    report_unanswered(*order, number, *upstream, "timeout", config);
+  } else if (!*result && got_no_answer(result->error())) {
+    report_unanswered(*order, number, *upstream, connect_error_text(result->error()), config);
   } else if (!*result) {
     std::string text = connect_error_text(result->error());
     base::debug(kTarget, "health probe failed",
@@ -61,7 +113,7 @@
     auto elapsed = std::chrono::system_clock::now() - started;
     if (elapsed.count() < 0) elapsed = {};
     const auto latency = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
-    upstream->health().observe_success(latency, config);
+    order->connected(number, *upstream, latency, config);
     base::debug(kTarget, "health probe succeeded",
                 {{"upstream", upstream->id().str()}, {"latency_ms", whole_millis(latency)}});
   }
@@ -82,8 +134,10 @@
   // Copied once: the settings are not re-read while the loop runs.
   const ProbeTarget target = *upstream->probe_target();
   const HealthConfig config = upstream->health_config();
+  // Shared with the probes, which may outlive the loop.
+  const auto order = std::make_shared<ProbeOrder>();
   auto executor = co_await boost::asio::this_coro::executor;
-  for (;;) {
+  for (std::uint64_t number = 1;; ++number) {
     if (token.is_cancelled()) co_return;
     const auto pause = probe_pause(config.interval, fast_random_unit());
     if (!co_await base::run_until_cancelled(token, base::sleep_for(pause))) co_return;
@@ -94,7 +148,8 @@
     if (!co_await base::run_until_cancelled(token, acquire_into(limit, permit))) co_return;
     if (!permit) co_return;  // the limit was closed
     base::spawn(executor,
-                run_probe(upstream, target, config, std::move(*permit), RunningGuard(running)));
+                run_probe(upstream, target, config, order, number, std::move(*permit),
+                          RunningGuard(running)));
   }
 }
 
